The MariaDB test helper always takes the server programs it finds on the PATH or in the usual system folders. A developer who keeps a second MariaDB installation, for example an unpacked one, cannot reliably run the tests against it. Please let the environment variable QK_MARIADB_BASEDIR name the installation to use. Servers started for the tests should then come entirely from that folder, and a shared server running from another installation should not be used in its place. If the folder lacks the programs, the error should say so. Without the variable, behaviour stays as it is.

The choice of MariaDB programs sits in findProgram. It asks QStandardPaths::findExecutable for a name on the PATH, and if that gives nothing it tries /usr/sbin, /usr/bin and /usr/local/sbin. startMariaDb calls it once for mariadb-install-db and once for mariadbd. There is no way to tell it which installation is meant, so the system's own copy wins wherever one is on the PATH.

Putting another installation's folder first on the PATH looks like a way around this, but it is unreliable. The two programs are looked up independently, and an unpacked installation often keeps mariadb-install-db in a scripts folder and mariadbd in bin. With only bin added to the PATH, the server comes from the new installation and the install script from the system. The data folder is then prepared by one version and served by another, and nothing in the result tells the developer that this has happened.

I therefore want one setting that names the whole installation, not one path per program. An environment variable suits this helper because the same code runs in the ctest setup program and in each test program, and all of them inherit the environment. A function parameter would have to pass through startMariaDb and the constructor of MariaDbServer, which means changing the header and the callers for something that is a property of the developer's machine. I call the variable QK_MARIADB_BASEDIR, after the server's own basedir option and the QK_ prefix of QK_MARIADB_FIXTURE_FILE.

The value is read in one small function, chosenBaseDir, which returns an empty string when the variable is unset or empty. Every new branch tests for that empty string, so the ordinary case keeps its present path: the same lookup order, the same argument lists and the same error text.

A relative value needs care. QProcess::startDetached receives the temporary folder as the working directory of the server, so a relative --basedir would be resolved there and not where the developer typed it. If the tests run in /work and the variable is builds/mariadb, chosenBaseDir turns it into /work/builds/mariadb before anything uses it. It still counts from each program's own working folder, and test programs under ctest may run in different ones, so the comment at the top of the file says how a relative path is read.

With an installation chosen, findProgram searches its bin, sbin, scripts and libexec folders and returns whatever that gives, even when it is empty. Falling back to the PATH at this point would bring back the mixture I want to exclude. Take a machine with /usr/sbin/mariadbd on the PATH and an unpacked installation in /opt/mariadb. Today findProgram("mariadbd") returns /usr/sbin/mariadbd whatever the developer intends. With QK_MARIADB_BASEDIR=/opt/mariadb it returns /opt/mariadb/bin/mariadbd, and mariadb-install-db resolves to /opt/mariadb/scripts/mariadb-install-db if the script is kept there.

Finding the programs is only half of it. Both of them also need the installation's support files, such as the system table scripts and the error messages, and a program unpacked into an arbitrary folder probably has a different location compiled in. So I pass --basedir to mariadb-install-db and to mariadbd. The option goes at the end of each list, because --no-defaults has to remain the first argument. This is also why both lists become named, non-const QStringList variables: the extra element is appended only when an installation is chosen.

The error needs a little more than it says now. With a mistyped folder, the present text "mariadb-install-db or mariadbd not found" would send the developer to look at the PATH, although the PATH is not consulted in that case. I keep this text as the beginning and append the folder and the variable's name. For /opt/typo the message ends with "in /opt/typo (QK_MARIADB_BASEDIR)". QK_REQUIRE_MARIADB prints error() when it skips a test, or fails it under CI=true, so the explanation reaches the person who set the variable.

The less obvious part is the shared server. MariaDbServer first tries the server named in the fixture file, and useFixture accepts it as soon as the process is alive and SELECT 1 succeeds. Suppose a server from /usr/sbin/mariadbd is still running from an earlier setup, and a developer starts a test program by hand with the variable set to /opt/mariadb. Under the present condition that server is accepted and the setting has no effect. The tests would pass or fail against the wrong version, which is worse than having no option at all.

To prevent this, useFixture compares the executable of the running process with the mariadbd of the chosen installation. The link /proc/PID/exe names the executable, and QFileInfo::canonicalFilePath resolves it. I resolve the chosen program in the same way, so that an installation reached through a symbolic link still matches. In the example, /usr/sbin/mariadbd and /opt/mariadb/bin/mariadbd differ, useFixture returns false, and the constructor starts a server of its own. When ctest itself runs with the variable set to an absolute path, the setup program starts the chosen server, the two paths agree, and the run keeps sharing one server.

I considered asking the server for its basedir through SQL instead. mariaDbRootExec returns only an error text and no rows, so this would need a second kind of query function or a statement built to fail on a mismatch. The process id is already at hand, and the executable's path answers exactly the question of which program is running.

If the link cannot be read, canonicalFilePath returns an empty string. I treat that as a mismatch explicitly, because the chosen side is also empty when the folder has no mariadbd, and two empty strings would otherwise compare as equal. In both cases the result is an attempt to start a private server, which either works or reports the missing programs. That costs some time but never uses an unverified server. I leave the treatment of a failure recorded by the setup program as it is, since it carries no process that could be compared.

The rejected shared server is neither stopped nor altered, because returning false happens before pid_ and port_ are set. shared() then answers false for such a program, which is correct, since it owns the server it started. The callers take host, port and databases from the MariaDbServer object, so they need no change.

A test of this should pin down four things: that an unset and an empty variable both give today's lookup; that a folder without the programs gives the extended error even when the system has MariaDB; that a complete installation outside the PATH starts and answers SELECT 1; and that a live fixture server is shared only when its executable is the chosen one. The second case needs no additional installation, because an empty temporary folder is enough. The third and fourth need a real second installation, so they are probably best checked by hand.

@@ -4,6 +4,12 @@
  * mariaDbRootExec until a statement succeeds; stopMariaDb ends a server by its process id.
  * MariaDbServer sits on top: its constructor first tries the server named in the fixture file and
  * otherwise starts one in its own temporary folder, which its destructor stops again.
+ *
+ * The environment variable QK_MARIADB_BASEDIR chooses the MariaDB installation, for example an
+ * unpacked one in /opt/mariadb. Both server programs then come from that folder and never from the
+ * PATH, and a fixture server that runs from another installation is not used. A relative path counts
+ * from the working folder of the program that reads it, so under ctest an absolute one is safer.
+ * Unset or empty, the programs are searched on the PATH and in the usual system folders.
  */
 #include "common/mariadb_server.h"
 
@@ -11,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -28,7 +35,22 @@
 
 namespace {
 
-QString findProgram(const QString& name) {
+// The installation that QK_MARIADB_BASEDIR names, or an empty text when it names none. The path is
+// made absolute because the server runs with another working folder than this process.
+QString chosenBaseDir() {
+    const QString dir = qEnvironmentVariable("QK_MARIADB_BASEDIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The full path of a MariaDB program, or an empty text. With a baseDir only that installation is
+// searched: a program of another version must not stand in for one that is missing there.
+QString findProgram(const QString& name, const QString& baseDir) {
+    if (!baseDir.isEmpty()) {
+        // Unpacked archives keep mariadb-install-db in scripts, installed ones in bin; the server
+        // is in bin, sbin or libexec, depending on who built it.
+        return QStandardPaths::findExecutable(name, {baseDir + "/bin", baseDir + "/sbin",
+                                                     baseDir + "/scripts", baseDir + "/libexec"});
+    }
     QString p = QStandardPaths::findExecutable(name);
     // Server programs often live in sbin folders, which an ordinary user's PATH may lack.
     if (p.isEmpty()) p = QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin", "/usr/local/sbin"});
@@ -54,10 +76,13 @@
 
 MariaDbProcess startMariaDb(const QString& folder) {
     MariaDbProcess out;
-    const QString install = findProgram("mariadb-install-db");
-    const QString server = findProgram("mariadbd");
+    const QString baseDir = chosenBaseDir();
+    const QString install = findProgram("mariadb-install-db", baseDir);
+    const QString server = findProgram("mariadbd", baseDir);
     if (install.isEmpty() || server.isEmpty()) {
         out.error = "mariadb-install-db or mariadbd not found";
+        // The PATH was not searched in this case, so the text names the place that was.
+        if (!baseDir.isEmpty()) out.error += " in " + baseDir + " (QK_MARIADB_BASEDIR)";
         return out;
     }
     const QDir dir(folder);
@@ -68,8 +93,12 @@
     QDir().mkpath(tmp);
     QProcess init;
     init.setProcessChannelMode(QProcess::MergedChannels);
-    init.start(install, {"--no-defaults", "--datadir=" + data, "--tmpdir=" + tmp,
-                         "--auth-root-authentication-method=normal", "--skip-test-db", "--user=root"});
+    QStringList initArgs = {"--no-defaults", "--datadir=" + data, "--tmpdir=" + tmp,
+                            "--auth-root-authentication-method=normal", "--skip-test-db", "--user=root"};
+    // The script takes the system table definitions and the server that runs them from basedir.
+    // --no-defaults must stay the first argument, so this one goes last.
+    if (!baseDir.isEmpty()) initArgs << "--basedir=" + baseDir;
+    init.start(install, initArgs);
     // A program that cannot start, runs past two minutes or exits nonzero ends the same way, with
     // the first 600 characters of its merged output in the error.
     if (!init.waitForFinished(120000) || init.exitCode() != 0) {
@@ -87,10 +116,12 @@
     // name carries this process's id and the port, which keeps servers started side by side apart.
     if (socket.toLocal8Bit().size() > 100)
         socket = QDir::temp().filePath(QString("qk-mariadb-%1-%2.sock").arg(::getpid()).arg(port));
-    const QStringList args = {"--no-defaults", "--datadir=" + data, "--tmpdir=" + tmp, "--socket=" + socket,
-                              "--bind-address=127.0.0.1", QString("--port=%1").arg(port), "--user=root",
-                              "--pid-file=" + dir.filePath("pid"), "--log-error=" + dir.filePath("err.log"),
-                              "--innodb-buffer-pool-size=32M", "--skip-log-bin"};
+    QStringList args = {"--no-defaults", "--datadir=" + data, "--tmpdir=" + tmp, "--socket=" + socket,
+                        "--bind-address=127.0.0.1", QString("--port=%1").arg(port), "--user=root",
+                        "--pid-file=" + dir.filePath("pid"), "--log-error=" + dir.filePath("err.log"),
+                        "--innodb-buffer-pool-size=32M", "--skip-log-bin"};
+    // The server finds its message files and plugins through basedir.
+    if (!baseDir.isEmpty()) args << "--basedir=" + baseDir;
     qint64 pid = 0;
     if (!QProcess::startDetached(server, args, folder, &pid) || pid <= 0) {
         out.error = "mariadbd did not start";
@@ -180,8 +211,9 @@
     owned_ = true;
 }
 
-// The ctest run's server, when its setup test wrote the file and the server
-// still answers.
+// The ctest run's server, when its setup test wrote the file, the server still
+// answers and it runs from the installation that QK_MARIADB_BASEDIR names, if
+// it names one.
 bool MariaDbServer::useFixture() {
 #ifdef QK_MARIADB_FIXTURE_FILE
     QFile f(QStringLiteral(QK_MARIADB_FIXTURE_FILE));
@@ -204,6 +236,15 @@
     // A file without a pid leaves 0, which alive() refuses. False here sends the constructor on to
     // start its own server.
     if (!alive(pid) || !mariaDbRootExec(port, "SELECT 1").isEmpty()) return false;
+    // A server left by a run without QK_MARIADB_BASEDIR, or with another one, would quietly test the
+    // wrong installation. Both paths are resolved, so symbolic links on the way do not matter.
+    if (const QString baseDir = chosenBaseDir(); !baseDir.isEmpty()) {
+        const QString running = QFileInfo(QString("/proc/%1/exe").arg(pid)).canonicalFilePath();
+        const QString wanted = QFileInfo(findProgram("mariadbd", baseDir)).canonicalFilePath();
+        // An unreadable link gives an empty text, and so does a folder without mariadbd: two empty
+        // texts are no match.
+        if (running.isEmpty() || running != wanted) return false;
+    }
     pid_ = pid;
     port_ = port;
     return true;
